The text functions promise one rule for two-byte characters, but that rule is written out twice: once for zero-terminated text and again for finding a path's extension, which works from a length. The step to the next string of a double-zero list is likewise repeated in each list function. Anyone who corrects one copy can easily miss another, and then searches, joins and extension lookups would disagree. Rewrite these walks so that each rule stands in one place. Searches should also skip positions and list strings whose length already rules out a match. All results must stay the same, including those for null lists and negative indices.

The comment at the top of the file says that searches and path parsing step by whole characters. That is true today, but two separate pieces of code make it true. `charLen` decides the width for zero-terminated text by testing `p[1]`. `PathBuf::extIndex` does not call it and has its own test, `isLeadByte(c) && i + 1 < n`, with its own index arithmetic. Both are correct, but nothing ties them together.

The two versions differ because they know the end of the text in different ways. `charLen` finds it by looking for the zero byte, while `extIndex` is given a length `n` and must not look beyond it. I therefore cannot just call `charLen` from `extIndex`: a lead byte at index `n - 1` would make it read `text[n]`, and that byte might not be zero if a caller passes part of a longer text. The shared rule has to be the bounded one.

The bounded rule also covers zero-terminated text. If the end is `strlen` bytes from the start, then more than one byte being left means exactly that the following byte is not zero. A lead byte just before the terminator still counts as one byte, so no step passes the end. This lets me replace `charLen` with a small cursor, `CharWalk`, which holds a position and an end and is the one place that decides the width.

The list functions have a similar repetition. `_tcszzlen`, `_tcszznum`, `_tcszzpos` and `_tcszzstr` each write `p += std::strlen(p) + 1`, and `_tcszzpos` writes it twice because a negative index gets its own loop. Each of them also handles a null list separately. A second cursor, `ListWalk`, can hold the current string with its length and treat a null list as `kEmpty`, which makes a null list simply one with no strings.

I considered a plain helper that returns the next string, which would be shorter. It would hide the length it had just measured, though, and `_tcszzstr` needs that length for its comparison, so each string would be measured twice. Keeping the length in the cursor avoids this. I also considered one cursor for both jobs, but a list step and a character step have different end conditions, and a merged class would need a mode switch.

Comparison moves into `CharWalk::same`. The present `matchAt` treats a two-byte character in `sub` as a match only when both bytes are equal, and a single-byte one only when the character in `s` is also single-byte and the folded bytes agree. The new member first requires equal widths and then applies the same two comparisons. When `sub` has a two-byte character and `s` has only a lone lead byte left, the old code fails on the zero and the new code fails on the width.

Equal widths at each step have a useful consequence: a match uses exactly as many bytes of `s` as `sub` contains. For a whole-string match in `_tcszzstr`, the two lengths must therefore be equal, and that check replaces the `whole` flag. For `_tcsistr`, a position with fewer bytes left than `sub` has cannot match, so the loop can stop there. `matchAt` then needs no end test for `s`, but it does depend on the caller having checked the length, and its comment has to say so.

Take a list holding "jpg" and "jpeg", searched for "JPEG". The present loop compares `j` and `p` in the first string, fails on `g` against `E`, moves on and returns the list start plus 4. The new loop sees length 3 against 4, skips the first string without comparing a character, and also returns the list start plus 4. `ImageFile::hasExt` relies on this function and only tests the result against null, so it gets the same answer.

For `_tcsistr`, take "ab.jpeg", which has 7 bytes, and search it for "jpegs", which has 5. Today the loop tries a match at all 7 positions and returns null. With the new bound it tries the positions with 7, 6 and 5 bytes left, then stops and returns null as well. The early returns for an empty `s` and an empty `sub` stay ahead of the loop, so the sought text always has at least one byte when the walk begins.

`_tcszzpos` needs care with its index. A negative `i` must still give the final zero byte, and a test in the program expects `_tcszzpos(list, -1)` to equal `list + 12`. I count upwards from 0 and stop when the count equals `i` or the list ends. A negative `i` never equals the count, so that walk runs to the end. This avoids decrementing a negative number, and one loop serves both cases. A null list still gives `kEmpty`, because that is where its walk starts and ends.

In the joining constructor, the present code finds the start of the last character and then examines it. With the cursor it is enough to record for each character whether it is something other than a separator, since the last value recorded is the one that counts. An empty folder makes no step and leaves `sep` false, as today. A folder with the bytes 0x83 0x5C ends in a two-byte character, so with the name "a" both versions give 0x83, 0x5C, a backslash and `a`.

`extIndex` loses its `haveDot` flag. A dot that has been found is always at an index below `n`, so `dot == n` can mean that there is none, and a separator resets `dot` to `n`. For the text `d.x\a`, the dot at index 1 is recorded and then dropped at the backslash, so both versions return 5. The limit of four bytes after the dot and the rule about a dot at index 0 stay in the same condition.

The declarations used by other files stay as they are, because both cursors live in the unnamed namespace. `_tcszzlen` keeps its meaning, which matters because copying and appending lists build on it. For a list of "ab" and "c" it returns 3 + 2 = 5 before and after. The opening comment should mention the two cursors, so that the next person who needs a walk uses them instead of writing another loop.

The existing tests should pass unchanged, and they already pin down the negative index and the empty list. Some cases near the new bounds would still be worth having. One is a match that ends on the last byte of the text, where an error of one in the `_tcsistr` bound would show. Others are a lone lead byte at the end of both texts, an `extIndex` call whose length ends on a lead byte, and a list search where one string is only a prefix of the wanted one. The fuzz target already calls the list functions and both searches, so it should exercise the cursors too.

@@ -2,7 +2,8 @@
  * Walks lists of zero-terminated strings that end at an empty string, searches text without regard
  * to ASCII case, groups digits and assembles paths. Searches and path parsing step by whole
  * characters, so the second byte of a two-byte character is not mistaken for a letter, dot or
- * separator. Copying and appending lists both build on the one function that measures a list. Path
+ * separator; one cursor holds that rule and another steps through the strings of a list. Copying
+ * and appending lists both build on the one function that measures a list. Path
  * operations check the full length first and write nothing when the result would not fit.
  */
 #include "imagelib/core/Text.h"
@@ -14,59 +15,86 @@
 
 inline unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
-// Length of the character at p (1 or 2); a lead byte before the end of the
-// string takes its trail with it.
-inline size_t charLen(const char* p)
-{
-    // A lead byte right before the zero counts as one byte, so a walk cannot step over the
-    // terminator.
-    return (isLeadByte(static_cast<unsigned char>(p[0])) && p[1]) ? 2 : 1;
-}
-
-// True when sub matches s at its start, ASCII letters folded on single-byte
-// characters only; sets matched to the bytes of s used.
-bool matchAt(const char* s, const char* sub, bool whole)
-{
-    while (*sub) {
-        if (!*s)
+// A position in a text of n bytes that moves by whole characters. The members from width() on are
+// for use before the end only.
+class CharWalk {
+public:
+    CharWalk(const char* text, size_t n) : p_(text), end_(text + n) {}
+
+    const char* pos() const { return p_; }
+    size_t left() const { return static_cast<size_t>(end_ - p_); }
+    bool atEnd() const { return p_ == end_; }
+
+    // 1 or 2. A lead byte that is the last byte counts as one, so a step cannot pass the end.
+    size_t width() const { return (left() > 1 && isLeadByte(static_cast<unsigned char>(*p_))) ? 2 : 1; }
+    void next() { p_ += width(); }
+    // True for single-byte characters only: a trail byte 0x5C is not a separator.
+    bool is(char c) const { return width() == 1 && *p_ == c; }
+    bool isSeparator() const { return is('\\') || is('/'); }
+    // Compares one character, ASCII letters folded on single-byte characters only.
+    bool same(const CharWalk& o) const
+    {
+        if (width() != o.width())
             return false;
-        size_t n = charLen(sub);
-        if (n == 2) {
-            // The second byte of s is read only after the first has matched, so at worst it is the
-            // terminating zero.
-            if (s[0] != sub[0] || s[1] != sub[1])
-                return false;
-        } else {
-            if (charLen(s) != 1 || fold(static_cast<unsigned char>(*s)) != fold(static_cast<unsigned char>(*sub)))
-                return false;
-        }
-        s += n;
-        sub += n;
-    }
-    return !whole || !*s;
+        if (width() == 2)
+            return p_[0] == o.p_[0] && p_[1] == o.p_[1];
+        return fold(static_cast<unsigned char>(*p_)) == fold(static_cast<unsigned char>(*o.p_));
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
+// True when sub matches the text at s. The caller has checked that s has at least as many bytes
+// left as sub; a match uses exactly that many.
+bool matchAt(CharWalk s, CharWalk sub)
+{
+    for (; !sub.atEnd(); s.next(), sub.next())
+        if (!s.same(sub))
+            return false;
+    return true;
 }
 
 const char kEmpty[2] = {0, 0};
+
+// The strings of a list in order; at the end, str() is the final zero byte. A null list is walked
+// as an empty one.
+class ListWalk {
+public:
+    explicit ListWalk(const char* list) : p_(list ? list : kEmpty), n_(std::strlen(p_)) {}
+
+    const char* str() const { return p_; }
+    size_t len() const { return n_; }
+    CharWalk chars() const { return CharWalk(p_, n_); }
+    bool atEnd() const { return n_ == 0; }
+    void next()
+    {
+        p_ += n_ + 1;
+        n_ = std::strlen(p_);
+    }
+
+private:
+    const char* p_;
+    size_t n_;
+};
 
 } // namespace
 
 // The count includes each string's own zero but not the final one: "ab" and "c" give 3 + 2 = 5.
 int _tcszzlen(const char* list)
 {
-    if (!list)
-        return 0;
-    const char* p = list;
-    while (*p)
-        p += std::strlen(p) + 1;
-    return static_cast<int>(p - list);
+    ListWalk w(list);
+    const char* start = w.str();
+    while (!w.atEnd())
+        w.next();
+    return static_cast<int>(w.str() - start);
 }
 
 int _tcszznum(const char* list)
 {
-    if (!list)
-        return 0;
     int n = 0;
-    for (const char* p = list; *p; p += std::strlen(p) + 1)
+    for (ListWalk w(list); !w.atEnd(); w.next())
         ++n;
     return n;
 }
@@ -75,26 +103,22 @@
 // go; a null list gives a static empty string. The result is never null.
 const char* _tcszzpos(const char* list, int i)
 {
-    if (!list)
-        return kEmpty;
-    const char* p = list;
-    if (i < 0) {
-        while (*p)
-            p += std::strlen(p) + 1;
-        return p;
-    }
-    for (; *p && i > 0; --i)
-        p += std::strlen(p) + 1;
-    return p;
+    ListWalk w(list);
+    // The count never equals a negative i, so that walk runs to the end.
+    for (int k = 0; k != i && !w.atEnd(); ++k)
+        w.next();
+    return w.str();
 }
 
 const char* _tcszzstr(const char* list, const char* s)
 {
     if (!list || !s || !*s)
         return nullptr;
-    for (const char* p = list; *p; p += std::strlen(p) + 1)
-        if (matchAt(p, s, true))
-            return p;
+    // A match uses as many bytes as s has, so only a string of that length can match as a whole.
+    const CharWalk wanted(s, std::strlen(s));
+    for (ListWalk w(list); !w.atEnd(); w.next())
+        if (w.len() == wanted.left() && matchAt(w.chars(), wanted))
+            return w.str();
     return nullptr;
 }
 
@@ -122,9 +146,11 @@
         return nullptr;
     if (!sub || !*sub)
         return s;
-    for (const char* p = s; *p; p += charLen(p))
-        if (matchAt(p, sub, false))
-            return p;
+    // wanted is not empty here, so the walk stops before the end of s at the latest.
+    const CharWalk wanted(sub, std::strlen(sub));
+    for (CharWalk w(s, std::strlen(s)); w.left() >= wanted.left(); w.next())
+        if (matchAt(w, wanted))
+            return w.pos();
     return nullptr;
 }
 
@@ -171,15 +197,9 @@
     size_t f = folder ? std::strlen(folder) : 0;
     size_t n = name ? std::strlen(name) : 0;
     bool sep = false;
-    if (f) {
-        // The last character, found by walking whole characters: a trail
-        // byte 0x5C is not a separator.
-        size_t last = 0;
-        for (size_t i = 0; i < f; i += charLen(folder + i))
-            last = i;
-        char c = folder[last];
-        sep = !(charLen(folder + last) == 1 && (c == '\\' || c == '/'));
-    }
+    // The last character decides; an empty folder needs no separator.
+    for (CharWalk w(folder, f); !w.atEnd(); w.next())
+        sep = !w.isSeparator();
     // An empty name still gets the separator, so the folder "dir" alone becomes "dir\".
     size_t total = f + (sep ? 1 : 0) + n;
     if (total >= kSize) {
@@ -197,24 +217,16 @@
 size_t PathBuf::extIndex(const char* text, size_t n)
 {
     size_t dot = n;
-    bool haveDot = false;
-    for (size_t i = 0; i < n;) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isLeadByte(c) && i + 1 < n) {
-            i += 2;
-            continue;
-        }
-        if (c == '\\' || c == '/')
-            haveDot = false;
-        else if (c == '.') {
-            haveDot = true;
-            dot = i;
-        }
-        ++i;
+    for (CharWalk w(text, n); !w.atEnd(); w.next()) {
+        // A dot before a separator belongs to a folder; n stands for no dot.
+        if (w.isSeparator())
+            dot = n;
+        else if (w.is('.'))
+            dot = static_cast<size_t>(w.pos() - text);
     }
     // "a.jpeg" gives 2; "a.12345" has five bytes after the dot and gives n, as does a text whose
     // only dot is at index 0.
-    if (!haveDot || dot == 0 || n - dot - 1 > 4)
+    if (dot == n || dot == 0 || n - dot - 1 > 4)
         return n;
     return dot + 1;
 }
